The hostile contents in the history file tests are judged only through the session's Open of a named file. The same bytes can also reach a history reader through a pipe or a stream, and nothing checks that every case in that table gets the same answer there, including the raw text of a bad line and where the text ended. Odd bytes inside VNX.INI have no such table at all. Please cover both, and add cases for lone line ends, a NUL inside a line, an empty file, near-miss spins and long bad lines. Existing checks must stay.

The hostile contents are a table of `ContentCase` rows, and the test that runs over them writes each row to `in.vns` and calls `session.Open`. A refused row is judged by the message, and an opened row by the spin total and by `opened.ignoredBytes`. That pins down what the user sees, but it looks at the history reader through one entry point only.

The program has three readers that promise the same rules: `ReadHistoryFile` for a name, `ReadHistoryFrom` for a descriptor and `ReadHistoryStream` for a stream. A regular file lets the reader skip holes and know a size, while a pipe and a stream do not. A rule that relied on either would still pass the present table, because every row arrives as a regular file.

The session also hides detail. A bad line reaches the user as escaped text, so `ControlBytesInABadLine` checks `\\x1b[2J\\x9b31m` and not the bytes that the reader kept. `textBytes`, the place of the NUL that ended the text, does not appear in `OpenLeftOut` at all, so Open cannot check it.

I therefore run the same table a second time in its own parameterised test, against the readers directly. The alternative is a separate table for pipes and streams, but two tables drift apart, and the point is precisely that one row has one answer. The existing test through Open stays as it is, because the message and the unchanged session state still belong there.

For that, a row has to say which line a reader names. I add `bad`, a `BadHistoryLine` with the number and the raw bytes, as the last member of `ContentCase`. It defaults to number 0, so the rows for UTF-16 and for opened files need no change. The reason for a refusal follows from the row: a bad line if one is given, otherwise UTF-16 or only NUL bytes according to the message. An explicit kind in every row would only repeat the message.

Take `NulInTheMiddle`, the bytes `5\r\n`, a NUL, then `17\r\n`. Today the row expects one spin and 5 ignored bytes from Open. With the new test the file, the pipe and the stream must each give `spinCount` 1, `ignoredBytes` 5 and `textBytes` 3. I compare `textBytes` only when bytes were ignored, since the header describes it as the place of the NUL that ended the text, and I do not want to fix a meaning for the other case.

Take `C1ControlAsUtf8` as a refused row. Through Open it gives a message that quotes `\\xc2\\x9b1`. Through the readers it must now give the kind `BadLine`, line number 1 and the three raw bytes themselves. If the escaping ever moved down into the reader, the message could still look right while this check failed.

The pipe needs no writer thread here. The largest row is 4096 NULs and a few spins, which fits an ordinary pipe buffer, so the helper writes everything, closes the write end and only then reads. The generator with its thread is still the right tool for long streams, and I use it for one further case: a NUL followed by twenty million bytes. The reader must count all of them, plus the NUL, while it keeps the single spin before them.

Several history rows are new. `NulInsideALine` cuts `17` after its first digit, so the text ends in the spin 1 and four bytes are ignored. `BadLineAfterTheNul` shows that `seven` is counted and not judged. `LoneLineEnds` mixes CR, LF and CR LF and yields four spins. `EmptyFile` differs from a file of NULs, because it holds no bytes at all, so it opens with no spins. `LeadingZero` and `SpaceAfterASpin` are texts of two bytes that come close to a spin and must be named as bad lines.

The kept part of a bad line has a limit, `kBadLineKept`, and a boundary deserves a test on both sides. Lines one byte below it, exactly at it and one byte above it go through the three readers, and the expected text is the line cut at that limit. I do not check the session's message for these lines, because a message cuts a long line at a shorter length and the mark it may put there is not something I want to guess.

The sparse file of two gigabytes is the one case where the named reader behaves specially, so I ask `ReadHistoryFile` directly there as well. It must report only NUL bytes when the file is all holes. With spins at the end it must report the full size as ignored and the text as ending at byte 0. The expected message for the first case now comes from the same constant as the table rows, with the same words.

VNX.INI is also a file whose bytes can be anything, so it gets a small table of its own. A row names the families that a load hides and, where the case is about wheels, the wheel that stays selected. The rules come from the settings header: only `FALSE` hides a family, lines end at CR LF, CR or LF, Ctrl-Z ends the text, and with several wheels marked the last one wins. For example, `FALSE\r\n`, Ctrl-Z and then two more `FALSE` lines must hide the numbers only.

Each settings row is also saved and loaded again in a second session, and both sessions must show the same families. This matters because Exit rewrites the file after an odd start, so what was understood must survive the rewrite. I leave the wheel unchecked in rows that mark none, since those rows are about lines and not about the default wheel.

Nothing in the program changes, and no present check is dropped or weakened. The expected values rest on the rules that the headers state and on results that the existing rows already fix. The new code needs `<sstream>` for the stream reader and `<set>` for the hidden families. The header comment at the top should also say that the way in which the bytes arrive does not change the answer.

@@ -2,7 +2,8 @@
 // way: a link, a FIFO, a socket or a device where Save, Open or the settings file look,
 // and contents in odd encodings or of endless size. Each gets a clear message or the
 // rule's result; nothing outside the program's own files changes, nothing blocks, and
-// memory stays bounded.
+// memory stays bounded. The same bytes get the same answer from a named file, a pipe and
+// a stream.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <variant>
@@ -260,6 +263,7 @@
   std::string message;  // empty: opened; "{}" the full path
   int spins = 0;
   std::uint64_t ignored = 0;
+  BadHistoryLine bad{0, {}};  // the bad line as a reader keeps it, raw; number 0: none
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) {
@@ -276,7 +280,61 @@
 const std::string kUtf16Message =
     "Cannot open file {}: the file looks like UTF-16 text: save it "
     "as plain text";
+const std::string kOnlyNulMessage = "Cannot open file {}: the file holds no text, only NUL bytes";
 const std::string kSpins = "5\r\n17\r\n00\r\n";
+
+// Why a reader refuses the bytes of a case that has a message.
+HistoryInputFailure::Kind RefusalOf(const ContentCase& c) {
+  if (c.bad.number != 0) return HistoryInputFailure::Kind::BadLine;
+  return c.message == kUtf16Message ? HistoryInputFailure::Kind::Utf16
+                                    : HistoryInputFailure::Kind::OnlyNul;
+}
+
+void ExpectRefused(const HistoryInputResult& read, HistoryInputFailure::Kind kind,
+                   const BadHistoryLine& bad = {0, {}}) {
+  const auto* failure = std::get_if<HistoryInputFailure>(&read);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, kind);
+  if (kind == HistoryInputFailure::Kind::BadLine) {
+    EXPECT_EQ(failure->bad.number, bad.number);
+    EXPECT_EQ(failure->bad.text, bad.text);
+  }
+}
+
+// `textBytes`, where the NUL stands, is compared only when bytes after it were ignored.
+void ExpectRead(const HistoryInputResult& read, std::size_t spins, std::uint64_t ignored,
+                std::uint64_t textBytes) {
+  const auto* input = std::get_if<HistoryInput>(&read);
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->contents.spinCount, spins);
+  EXPECT_EQ(input->ignoredBytes, ignored);
+  if (ignored != 0) {
+    EXPECT_EQ(input->textBytes, textBytes);
+  }
+}
+
+// For bytes that fit a pipe's buffer: all are written before the first is read.
+HistoryInputResult ReadThroughAPipe(const std::string& bytes) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  HistoryInputResult read = ReadHistoryFrom(fds[0]);
+  ::close(fds[0]);
+  return read;
+}
+
+// The same bytes through each reader, by the name of the way they came.
+std::map<std::string, HistoryInputResult> ReadEveryWay(const fs::path& path,
+                                                       const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::istringstream stream(bytes);
+  std::map<std::string, HistoryInputResult> reads;
+  reads.emplace("a named file", ReadHistoryFile(path.string()));
+  reads.emplace("a pipe", ReadThroughAPipe(bytes));
+  reads.emplace("a stream", ReadHistoryStream(stream));
+  return reads;
+}
 
 class HostileContents : public HostileTest, public testing::WithParamInterface<ContentCase> {};
 
@@ -297,6 +355,18 @@
   EXPECT_EQ(opened.ignoredBytes, c.ignored);
 }
 
+TEST_P(HostileContents, GetTheSameAnswerFromAFileAPipeAndAStream) {
+  const ContentCase& c = GetParam();
+  for (const auto& [way, read] : ReadEveryWay(dir_ / "in.vns", c.bytes)) {
+    SCOPED_TRACE(way);
+    if (!c.message.empty()) {
+      ExpectRefused(read, RefusalOf(c), c.bad);
+    } else {
+      ExpectRead(read, static_cast<std::size_t>(c.spins), c.ignored, c.bytes.find('\0'));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Contents, HostileContents,
     testing::Values(ContentCase{"Utf16LeWithMark", Utf16(kSpins, false, true), kUtf16Message},
@@ -306,24 +376,36 @@
                     ContentCase{"Utf16WithoutLineEnd", Utf16("17", false, false), kUtf16Message},
                     ContentCase{"NulAtTheStart", "\0"s + kSpins, "", 0, 1 + kSpins.size()},
                     ContentCase{"NulInTheMiddle", "5\r\n\0"s + "17\r\n", "", 1, 5},
+                    ContentCase{"NulInsideALine", "5\r\n1\0"s + "7\r\n", "", 2, 4},
+                    // What stands after the NUL is counted, not judged.
+                    ContentCase{"BadLineAfterTheNul", "5\r\n\0"s + "seven\r\n", "", 1, 8},
+                    ContentCase{"LoneLineEnds", "5\r17\n00\r\n36\n\r", "", 4, 0},
+                    ContentCase{"EmptyFile", "", "", 0, 0},
                     ContentCase{"NulsAtTheEnd", kSpins + "\0\0\0"s, "", 3, 0},
                     ContentCase{"PagesOfNulsBeforeSpins", std::string(4096, '\0') + kSpins, "", 0,
                                 4096 + kSpins.size()},
-                    ContentCase{"OnlyNuls", std::string(4096, '\0'),
-                                "Cannot open file {}: the file holds no text, only NUL bytes"},
-                    ContentCase{"OneNul", "\0"s,
-                                "Cannot open file {}: the file holds no text, only NUL bytes"},
+                    ContentCase{"OnlyNuls", std::string(4096, '\0'), kOnlyNulMessage},
+                    ContentCase{"OneNul", "\0"s, kOnlyNulMessage},
                     // Bytes of a bad line are quoted escaped, never raw.
                     ContentCase{"ControlBytesInABadLine",
                                 "5\r\n\x1b[2J\x9b"
                                 "31m\r\n",
-                                "Line 2 of {} is not a spin: '\\x1b[2J\\x9b31m'"},
+                                "Line 2 of {} is not a spin: '\\x1b[2J\\x9b31m'", 0, 0,
+                                {2, "\x1b[2J\x9b"
+                                    "31m"}},
                     ContentCase{"C1ControlAsUtf8",
                                 "\xc2\x9b"
                                 "1\r\n",
-                                "Line 1 of {} is not a spin: '\\xc2\\x9b1'"},
+                                "Line 1 of {} is not a spin: '\\xc2\\x9b1'", 0, 0,
+                                {1, "\xc2\x9b"
+                                    "1"}},
                     ContentCase{"Utf8TextStays", "d\xc3\xa9j\xc3\xa0\r\n",
-                                "Line 1 of {} is not a spin: 'd\xc3\xa9j\xc3\xa0'"}),
+                                "Line 1 of {} is not a spin: 'd\xc3\xa9j\xc3\xa0'", 0, 0,
+                                {1, "d\xc3\xa9j\xc3\xa0"}},
+                    ContentCase{"LeadingZero", "05\r\n", "Line 1 of {} is not a spin: '05'", 0, 0,
+                                {1, "05"}},
+                    ContentCase{"SpaceAfterASpin", "17\r\n5 \r\n",
+                                "Line 2 of {} is not a spin: '5 '", 0, 0, {2, "5 "}}),
     [](const testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 // A 2 GB file of holes: its size is known without reading it.
@@ -342,14 +424,70 @@
     ViewedSession session;
     if (!spinsAtTheEnd) {
       EXPECT_EQ(FailureOf([&] { session.Open(path.string()); }),
-                "Cannot open file " + path.string() + ": the file holds no text, only NUL bytes");
+                Filled(kOnlyNulMessage, path.string(), ""));
+      ExpectRefused(ReadHistoryFile(path.string()), HistoryInputFailure::Kind::OnlyNul);
     } else {
       const OpenLeftOut opened = session.Open(path.string());
       EXPECT_EQ(session.Scored().Store().TotalSpins(), 0);
       EXPECT_EQ(opened.ignoredBytes, static_cast<std::uint64_t>(kSize));
-    }
-  }
-}
+      ExpectRead(ReadHistoryFile(path.string()), 0, static_cast<std::uint64_t>(kSize), 0);
+    }
+  }
+}
+
+// ---- Hostile contents of the settings file
+
+struct SettingsCase {
+  std::string name;
+  std::string bytes;
+  std::set<ViewFamily> hidden = {};               // the families a load hides
+  std::optional<WheelKind> wheel = std::nullopt;  // the wheel left selected; empty: not judged
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HostileSettings : public HostileTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(HostileSettings, LoadByTheLineRulesAndASaveKeepsWhatWasLoaded) {
+  const SettingsCase& c = GetParam();
+  WriteBytes(dir_ / kSettingsFileName, c.bytes);
+  ViewedSession session;
+  EXPECT_EQ(FailureOf([&] { session.LoadSettings(); }), "(no failure)");
+  EXPECT_EQ(FailureOf([&] { session.SaveSettings(); }), "(no failure)");
+  ViewedSession next;
+  EXPECT_EQ(FailureOf([&] { next.LoadSettings(); }), "(no failure)");
+  for (const ViewedSession* loaded : {&session, &next}) {
+    for (const ViewFamily family : kViewFamilies) {
+      EXPECT_EQ(loaded->FamilyShown(family), !c.hidden.contains(family))
+          << "family " << static_cast<int>(family);
+    }
+    if (c.wheel) {
+      EXPECT_EQ(loaded->Wheel().selected, c.wheel);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, HostileSettings,
+    testing::Values(SettingsCase{"EmptyFile", ""},
+                    SettingsCase{"OnlyNuls", std::string(4096, '\0')},
+                    SettingsCase{"Utf16", Utf16("FALSE\r\nFALSE\r\n", false, true)},
+                    SettingsCase{"NearlyFalse", "FALS\r\nFALSEFALSE\r\n"},
+                    SettingsCase{"LoneLineEnds",
+                                 "FALSE\rTRUE\nFALSE\r\nTRUE\rFALSE\n",
+                                 {ViewFamily::Numbers, ViewFamily::Fours, ViewFamily::TwoColumns}},
+                    SettingsCase{"CtrlZEndsTheText",
+                                 "FALSE\r\n\x1a"
+                                 "FALSE\r\nFALSE\r\n",
+                                 {ViewFamily::Numbers}},
+                    // Lines 8 and 9 both mark a wheel: the last one stays.
+                    SettingsCase{"TwoWheelsMarked",
+                                 "\r\n\r\n\r\n\r\n\r\n\r\n\r\nTRUE\r\nTRUE\r\n",
+                                 {},
+                                 WheelKind::European}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 // ---- Endless streams, from a generator through a pipe
 
@@ -396,6 +534,23 @@
   EXPECT_EQ(failure->bad.text, std::string(kBadLineKept, '7'));
   // What the writer got out before the reader stopped: a pipe's buffer and the reader's.
   EXPECT_LT(read.written, 4u << 20);
+}
+
+TEST_F(HostileTest, ABadLineIsKeptUpToItsLimitWhicheverWayItComes) {
+  for (const std::size_t length : {kBadLineKept - 1, kBadLineKept, kBadLineKept + 1}) {
+    SCOPED_TRACE(length);
+    const std::string line(length, '7');
+    for (const auto& [way, read] : ReadEveryWay(dir_ / "in.vns", "5\r\n" + line + "\r\n")) {
+      SCOPED_TRACE(way);
+      ExpectRefused(read, HistoryInputFailure::Kind::BadLine, {2, line.substr(0, kBadLineKept)});
+    }
+  }
+}
+
+TEST_F(HostileTest, ALongStreamAfterTheNulIsCountedNotJudged) {
+  constexpr std::uint64_t kAfter = 20'000'000;
+  const PipeRead read = ReadFromGenerator("5\r\n\0"s, "7", kAfter);
+  ExpectRead(read.result, 1, kAfter + 1, 3);
 }
 
 TEST_F(HostileTest, AHundredMillionBlankLinesAreCountedNotKept) {
